The painter tests check which monitor area a component belongs to, but not where a graph's round handles are placed. A wrong position would cut a handle off at the edge without any of these tests noticing. Please cover handles that stand for a value along a length, including lengths too short for the handle, and handles that the user places freely in an area.

The file's opening comment describes drawing tests that look at pixels, and a last test that draws nothing and checks the monitor area of a component. ui::handlePosition and ui::keepHandleInside belong to the same painters header and are also pure geometry, but the comment says nothing about them. Both exist so that a whole round handle shows inside a graph's edges. A mistake there gives a clipped handle, which is easy to overlook by eye and simple to check with numbers.

I call the two functions directly and compare their results. Painting a handle and looking at pixels, as the drawing tests do, would mean writing a small graph inside the test, and antialiasing would blur the one number that matters. The loop over a table of cases in the monitor test suits this well, so I use the same form. The two functions have different inputs and different rules, so each gets its own test, and a failure then names the rule that broke.

For handlePosition the header promises that 0 puts the handle against the start, 1 against the end, and a value in between in proportion. With a length of 100 and an inset of 10, the centre can therefore run from 10 to 90, and 0.25 lands on 30. If the function ignored the inset and returned 0 for the value 0, the present tests would not catch it, whereas the new case expects 10 and fails. The short lengths matter as well. At 20 there is exactly one position, 10, and at 12 there is no room at all, so the header's rule gives the middle, 6. I check both ends of the value range at these lengths, because a plain interpolation at 12 would put the start at 10 and the end at 2, which is the wrong way round.

For keepHandleInside I use an area that does not start at the origin, because an implementation that forgot the area's position would still pass at (0, 0). The area starts at (20, 30) and is 100 x 50, so with an inset of 10 the centre may lie from 30 to 110 across and from 40 to 70 down. A point at (60, 50) already shows whole and stays where it is. A point at (25, 50) lies inside the area but too close to its left edge, so it moves to (30, 50) and keeps its y. Two more points, one on the top left corner and one far outside, pin both limits on both axes.

The header does not say what keepHandleInside does in an area too small for the handle, nor what handlePosition does with values outside 0 to 1, so I leave both out. The comparisons allow a tolerance of 0.001, since the exact order of the float arithmetic is not part of the promise. The opening comment speaks of a single last test that draws nothing, which would become false, so it has to describe three such tests.

@@ -2,8 +2,9 @@
  * Checks the free painting functions by the pixels they leave behind. The drawing tests size a
  * bare component, let paintInto() run one painter on a cleared image of that size, and then look
  * at single pixels, mean brightness or whole images. Since the image starts transparent, an alpha
- * of 0 means that nothing was drawn there. The last test draws nothing and checks which monitor
- * area a component is assigned to, using a list of displays set on the platform.
+ * of 0 means that nothing was drawn there. The last three tests draw nothing. One checks which
+ * monitor area a component is assigned to, using a list of displays set on the platform; the other
+ * two check where the round handles of a graph are placed.
  */
 #include "UiTestSupport.h"
 #include "ui/Painters.h"
@@ -210,3 +211,39 @@
         EXPECT_EQ (ui::parentMonitorArea (comp), c.expected) << c.bounds.toString();
     }
 }
+
+TEST_F (StyleTest, ValueHandleShowsWholeAlongItsLength)
+{
+    struct Case
+    {
+        float normalised, length, expected;
+    };
+    // With an inset of 10, a length of 100 leaves 10 to 90 for the centre. A length of 20 has room
+    // for one position and 12 for none, so there the middle is expected whatever the value.
+    const Case cases[] = { { 0.0f, 100.0f, 10.0f }, { 0.25f, 100.0f, 30.0f }, { 1.0f, 100.0f, 90.0f }, { 0.0f, 20.0f, 10.0f }, { 1.0f, 20.0f, 10.0f }, { 0.0f, 12.0f, 6.0f }, { 1.0f, 12.0f, 6.0f } };
+    for (auto& c : cases)
+        EXPECT_NEAR (ui::handlePosition (c.normalised, c.length, 10.0f), c.expected, 1e-3f) << c.normalised << " of " << c.length;
+}
+
+TEST_F (StyleTest, FreeHandleIsHeldInsideItsArea)
+{
+    // The area starts away from the origin. With an inset of 10 the centre may lie at 30 to 110
+    // across and 40 to 70 down.
+    const juce::Rectangle<float> area (20.0f, 30.0f, 100.0f, 50.0f);
+    struct Case
+    {
+        juce::Point<float> placed, expected;
+    };
+    const Case cases[] = {
+        { { 60.0f, 50.0f }, { 60.0f, 50.0f } },   // shows whole already
+        { { 25.0f, 50.0f }, { 30.0f, 50.0f } },   // too close to the left edge only
+        { { 20.0f, 30.0f }, { 30.0f, 40.0f } },   // on the top left corner
+        { { 500.0f, 500.0f }, { 110.0f, 70.0f } } // far outside
+    };
+    for (auto& c : cases)
+    {
+        const auto held = ui::keepHandleInside (c.placed, area, 10.0f);
+        EXPECT_NEAR (held.x, c.expected.x, 1e-3f) << c.placed.toString();
+        EXPECT_NEAR (held.y, c.expected.y, 1e-3f) << c.placed.toString();
+    }
+}
